The introduction page ignores the break marks ("\-") of some words. A word that holds a typeset symbol always moves to the next line whole, which leaves wide gaps in the justified line above. A word that is wider than the column is put at the start of a line unbroken and runs past the column's edge, and no error is set.

Words of both kinds should be broken at their marks. If a word is still too wide for the column, rendering should fail with an error that shows the word, as it does for a displayed formula that is too wide.

The line loop in SetText and the function Hyphenate share the work of fitting words into a column, and each leaves one case out. SetText takes the first word of every line without comparing its width to anything. Hyphenate gives up as soon as a word consists of more than one piece or its only piece is a formula. In both cases the soft hyphens that the author placed in the text have no effect.

The first omission has the worse result. Suppose the first word of a line is 500 px wide, the column is 452 px wide, and the word has a mark whose head, including the "-", measures 300 px. Today `end` becomes `first + 1`, `width` becomes 500, and the word is handed on as it is. It sticks out of the column by 48 px, and no error is set. In the left column it runs towards the right one, and in the right column it runs towards the edge of the page.

The comment at that spot explains why the width is not tested: each pass has to use up at least one word so that the loop ends. That goal is right, but it does not require accepting any width. I can compare the first word with ColumnWidth before the line is filled and call Hyphenate with the whole column as the room. For the 500 px word, the 300 px head then stands at `first` and its tail opens the next line. The loop still ends, because a split adds a word but also uses up a soft hyphen, of which the text has a finite number.

I also have to make sure that the tail does not land on the same line right after its own head, separated by a space. Hyphenate picks the longest head that fits, so the next mark, if there is one, is already too far to the right. Adding a space and the rest of the word, or a further part of it, can only make the line wider than a head that was already refused. The greedy filling therefore leaves the tail for the next line without a special flag.

If no mark helps, the page should not be produced. The file's opening comment already names a displayed formula wider than its column as a reason for a null image, and a word that is too wide is the same kind of fault. I set `error` to "word wider than the column" followed by the word, and return false from SetText. Drawing it anyway or shrinking the type would hide a mistake in the text, and breaking it at an arbitrary letter would give wrong hyphenation. The opening comment needs the new reason as well.

A word may contain symbols, and a piece with a formula has an empty Text and does not keep its TeX. For the message I therefore join the visible texts and write "$...$" in place of each symbol, which is enough to find the word in the source text. If a word has already been split and its tail is still too wide, the message shows the tail. That is the part that needs another mark, so I consider this the more useful answer.

The second omission is in Hyphenate. Take "$P$-Mes\-sung", which has two pieces: the symbol and the text behind it. Assume the symbol is 10 px wide, "-Mes-" is 34 px wide and the room is 48 px. Today the test `word.Pieces.size() != 1` returns false at once, and the whole word goes to the next line. With a search through all pieces, the head consists of the symbol and "-Mes-", measures 44 px and fits, while "sung" opens the next line.

To get there, the search runs backwards over the pieces and, inside each text, backwards over its characters. This keeps the present rule that the longest fitting head wins. A symbol's empty text offers no break, so symbols themselves are never cut. The head takes all pieces before the break plus the cut text with "-", and the tail takes the rest of that text and all pieces after it. For a word of one text piece, this tries the same marks in the same order as the present loop.

The start of a word needs care. The present condition `at > 0` refuses a head that would be a lone "-". That refusal must stay for the first piece, but it would be wrong for a later one: in "$P$\-Wert" the mark is at index 0 of the second piece, and the head is the symbol followed by "-", which is a proper break. So I refuse index 0 only when the piece is also the first. A mark directly before a symbol works too; the tail then begins with an empty text of zero width, which does no harm.

Head and tail are now assembled from several pieces, so TextWord, which builds a word from one string, no longer suits. I replace it with a small helper that appends a piece to a word and adds that piece's width, using InlineEm for a formula and TextWidth for text. SplitWords does the same bookkeeping by hand in two places and can use the helper as well. A split word is then measured by the same rule as an unsplit one. The comment on TWord claims that a word is never broken, so it has to be corrected.

The lifetime question in Hyphenate remains. The pieces are borrowed from words[index], so head and tail must both be complete before that element is overwritten, and the insertion may then move the whole vector. I build both as separate values first and return right after the insertion. Copying the word up front would also work, but the borrowed reference with this order is enough.

The picture generator and a test both render the page from IntroductionText(). Line breaks there can change only where a word with a symbol carries a mark, and probably no word in it is wider than 452 px, though that should be checked against the real text. A test should pin down that a very long word with marks gives a page, that the same word without marks gives a null image and a message containing the word, and that a word with a symbol is broken at its mark. The mark directly behind a symbol deserves its own case.

@@ -3,8 +3,8 @@
  * justified text with typeset formulas. The given text is first converted to paragraphs, then each
  * column has its own setter, which moves down the page as it draws. Running text is split into
  * words, packed greedily into lines and hyphenated where the text allows it. A missing formula, a
- * displayed formula wider than its column or an overfull column sets the error text and gives a
- * null image, which the caller must check for.
+ * displayed formula or an unbreakable word wider than its column, or an overfull column sets the
+ * error text and gives a null image, which the caller must check for.
  */
 #include "introduction_page.h"
 
@@ -82,7 +82,8 @@
     const TFormula* Formula = nullptr;
 };
 
-// What stands between two spaces; it is never broken.
+// What stands between two spaces, or the head or tail of it once Hyphenate has broken it at a soft
+// hyphen; it is broken nowhere else.
 struct TWord {
     // More than one where a symbol touches text: a symbol and the comma after it form one word and
     // stay on the same line.
@@ -156,8 +157,19 @@
         const qreal space = Metrics.horizontalAdvance(QLatin1Char(' '));
         std::size_t first = 0;
         while (first < words.size()) {
-            // The first word is taken without a test of its width, so each pass uses up at least
-            // one word and the loop ends.
+            // A word wider than the column is broken even at the start of a line: 500 px do not go
+            // into 452 px. Hyphenate takes the longest head that fits, so the tail cannot follow
+            // it on this line.
+            if (words[first].Width > ColumnWidth && !Hyphenate(&words, first, ColumnWidth)) {
+                QString shown;
+                for (const TPiece& piece : words[first].Pieces) {
+                    shown += piece.Formula != nullptr ? QStringLiteral("$...$") : Visible(piece.Text);
+                }
+                *error = QStringLiteral("word wider than the column: %1").arg(shown);
+                return false;
+            }
+            // The first word now fits, so each pass uses up at least one word. A split adds a word
+            // but uses up a soft hyphen, so the loop ends.
             std::size_t end = first + 1;
             qreal width = words[first].Width;
             while (end < words.size() && width + space + words[end].Width <= ColumnWidth) {
@@ -190,25 +202,32 @@
     // head (ending in "-") then stands at words[index] and the tail after it.
     bool Hyphenate(std::vector<TWord>* words, std::size_t index, qreal room) const
     {
-        const TWord& word = (*words)[index];
-        // Only a word of plain text in one piece is split; one that holds a symbol moves to the
-        // next line whole.
-        if (word.Pieces.size() != 1 || word.Pieces.front().Formula != nullptr) {
-            return false;
-        }
-        const QString& text = word.Pieces.front().Text;
-        // Searches backwards, so the longest head that fits wins. The test `at > 0` ends the
-        // search when nothing is found (-1), refuses a head of "-" alone, and keeps `at - 1` from
-        // becoming -1, which lastIndexOf takes as the end of the text.
-        for (qsizetype at = text.lastIndexOf(SoftHyphen); at > 0; at = text.lastIndexOf(SoftHyphen, at - 1)) {
-            const TWord head = TextWord(text.left(at) + QLatin1Char('-'));
-            if (head.Width <= room) {
-                // `text` refers to the string inside words[index], so the tail must be cut out
-                // before that word is overwritten.
-                const TWord tail = TextWord(text.mid(at + 1));
+        // Borrowed from words[index], so head and tail must both be complete before that word is
+        // overwritten; the insertion may then move the whole vector.
+        const std::vector<TPiece>& pieces = (*words)[index].Pieces;
+        // Searches backwards, over the pieces and within each, so the longest head that fits wins.
+        // A symbol's piece has an empty text and so offers no break.
+        for (std::size_t p = pieces.size(); p-- > 0;) {
+            const QString& text = pieces[p].Text;
+            for (qsizetype at = text.size() - 1; at >= 0; --at) {
+                // At the very start of the word the head would be a "-" alone.
+                if (text[at] != SoftHyphen || (p == 0 && at == 0)) {
+                    continue;
+                }
+                TWord head;
+                for (std::size_t k = 0; k < p; ++k) {
+                    Append(&head, pieces[k]);
+                }
+                Append(&head, {text.left(at) + QLatin1Char('-'), nullptr});
+                if (head.Width > room) {
+                    continue;
+                }
+                TWord tail;
+                Append(&tail, {text.mid(at + 1), nullptr});
+                for (std::size_t k = p + 1; k < pieces.size(); ++k) {
+                    Append(&tail, pieces[k]);
+                }
                 (*words)[index] = tail;
-                // The insertion may move the whole vector, so `word` and `text` must not be used
-                // after it.
                 words->insert(words->begin() + qsizetype(index), head);
                 return true;
             }
@@ -216,12 +235,11 @@
         return false;
     }
 
-    TWord TextWord(const QString& text) const
-    {
-        TWord word;
-        word.Pieces.push_back({text, nullptr});
-        word.Width = TextWidth(text);
-        return word;
+    // Adds a piece to the end of a word and its width to the word's.
+    void Append(TWord* word, const TPiece& piece) const
+    {
+        word->Pieces.push_back(piece);
+        word->Width += piece.Formula != nullptr ? piece.Formula->Width(InlineEm) : TextWidth(piece.Text);
     }
 
     // Soft hyphens take no room and are not drawn.
@@ -275,8 +293,7 @@
                     closeWord();
                 }
                 if (!pieces[k].isEmpty()) {
-                    word.Pieces.push_back({pieces[k], nullptr});
-                    word.Width += TextWidth(pieces[k]);
+                    Append(&word, {pieces[k], nullptr});
                 }
             }
         };
@@ -288,8 +305,7 @@
                 *error = QStringLiteral("symbol not typeset: %1").arg(match.captured(1));
                 return false;
             }
-            word.Pieces.push_back({QString(), formula});
-            word.Width += formula->Width(InlineEm);
+            Append(&word, {QString(), formula});
             position = match.capturedEnd();
         }
         // The text after the last symbol, or all of it if there is none; the last word has no
